The tests for the embedded page documents mostly check hand-picked samples, and some could pass, or stop with a bare exception, without saying what went wrong. Have them cover the whole table: close misspellings of each stored key, each document requested by its own path, and fallback order against what is really stored. Check decompression of highly compressible content, of streams cut at any length and of joined streams. Add a few more fallback, candidate-key and media-type cases. An unopenable expected file, a key listed twice or a missing page script should fail with a clear assertion.

The table of embedded documents is built from a page folder whose contents change with the page, so tests that name a few paths by hand only sample it. I want the document tests to take their cases from the table wherever the expected answer can be worked out from it. I also want the helpers to complain when their own preconditions do not hold, because a sweep is only as good as the expected values behind it.

I start with `read_file`. It opens a `std::ifstream` and builds a `Bytes` from the stream iterators, without asking whether the file opened. A missing file therefore reads as an empty vector. If the program also returned an empty vector for that document, the comparison would pass although nothing was compared. An `EXPECT_TRUE(in.is_open())` that prints the path closes that hole. It has to be `EXPECT_` rather than `ASSERT_`, because the function returns a value and a fatal gtest assertion needs a void function.

The table test has a similar blind spot. It inserts each listed key into a `std::set` and compares that set with the set of files. If the table listed "/logo.png" twice, the second insert would do nothing, both sets would hold "/logo.png" once, and `EXPECT_EQ(keys, files)` would pass. I could compare sorted vectors instead, but checking the `second` member of the pair that `insert` returns is smaller and names the repeated key directly.

Several tests need that same set of keys, so I collect it in a helper, `stored_keys`, and put the duplicate check there. The table test then takes its keys from the helper and keeps its comparison with the files and its check for "/index.html". With "/logo.png" listed twice, the new lines report that key as listed twice, even though the set comparison itself still succeeds.

The page-server test calls `main_script_key()` and later builds a row from `script.substr(1)`. With an empty string, `substr(1)` throws `std::out_of_range`, so a start page without the expected script tag would end the test with an exception that says nothing about the tag. Asserting that `script` is not empty straight after the call gives a failure at the right line. The script hash test passes the result of `main_script_key()` straight to `lookup_document`. There an empty key would show up only as a failed lookup, so I give it the same assertion.

For look-up, the header promises a document only under exactly the given key. An index with a weak comparison goes wrong on keys that almost match, so I derive those from every stored key. For "/index.html" they are "index.html", "/index.htm", "/index.html/", the key with a trailing space, the key with a trailing NUL, "/index.html.html", "//index.html" and "/INDEX.HTML".

I cannot simply demand that each derived key misses. The page folder may one day hold two names where one is the other with a letter more, and then a shortened key is a real document. The test therefore compares `has_value()` with whether the set of stored keys contains the variant. That states the real rule, found if and only if stored, and it does not break when the page gains a file. `substr(1)` is safe on these keys, because each begins with a slash.

For the page server, the simplest general promise is that each stored document can be reached by its own path. The first candidate is the path with a slash in front, so a request for "/logo.png" and one for "logo.png" should both serve "/logo.png" with the bytes of the built file. I request every table entry in both spellings and check the key as well as the content, since the header says that the key gives the media type.

A second sweep ties `serve_document` to `candidate_keys`. For each request I find the first candidate that is in the table and expect exactly that key to be served. For "index" the candidates are "/index", "/index.html", "/index/index.html" and "/index.html". The second is stored, so unless the page also has a file called "/index", the answer is "/index.html". Besides some fixed requests, I use each stored key cut at its last dot, which is what gives the ".html" candidate a chance to match, and each key with a slash added. The expected bytes come from the built folder and not from `lookup_document`, so that a fault in look-up cannot hide itself.

The hand-written rows still have their place, because they spell out the outcome for a reader. I add "//index.html", "/index.html/" and the script key followed by ".html" to the fallback rows, and all three should end at the start page. The candidate rows gain "/index.html", where the first and last entries coincide, and "a/b.js", which has an extension but no leading slash. The media-type rows gain names with two dots, a folder name with a dot, mixed case, and a last segment that merely spells an extension. "/logo.png.txt" has to give application/octet-stream, because only the last extension counts.

On decompression, the present window test feeds only `noise`, whose comment says that it compresses poorly, so the input and the output grow together. Built HTML and scripts behave differently: a short stream expands into many output windows while no further input arrives. A loop that treats consumed input as the end could pass with noise and still cut such a document short. A `repeated_text` helper supplies that case, and the test asserts that the stream is shorter than 4096 bytes, so that the whole of it fits in one input window and the case remains what it claims to be.

The comment on the malformed-stream test says that truncation anywhere gives nothing, but its cases are probably a handful of chosen lengths. I try every length from zero up to one byte less than the full stream, for empty content, a single byte, 5000 bytes of noise and 10000 bytes of text. The noise stream is longer than one 4096-byte window, so its cuts fall in both the first and the second. The uncut stream must still decompress to its content, which shows that the refusals come from the cut. `std::span` with `first` gives each prefix without a copy, and `decompress_document` already takes a span.

A stream followed by a copy of itself is the other case worth pinning. The bytes after the first stream are valid Brotli here, so a decoder that restarts would quietly return the content twice, whereas the header requires exactly one stream. I use an empty stream, a compressible one and one made from 4096 bytes of noise, so that the second stream begins early in one case and further along in another.

All the new expectations follow from what the header declares and from the built folder, so they should hold with the program as it stands. The only extra needs in the file are `<span>` for the prefixes and `<string_view>`, which the new text helper uses directly. The cost is modest: the longest sweep makes about 5000 small decompressions, and the table sweeps grow only with the number of page files.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/bundle_type.h"
@@ -25,6 +27,8 @@
 
 Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open would read as empty, and could then match an empty result.
+  EXPECT_TRUE(in.is_open()) << path.string();
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -60,6 +64,23 @@
   return out;
 }
 
+// The keys of the table. A set would hide a key that is listed twice, so that is checked here.
+std::set<std::string> stored_keys() {
+  std::set<std::string> keys;
+  for (const auto& entry : manifest::list_documents()) {
+    EXPECT_TRUE(keys.insert(std::string(entry.key)).second) << entry.key << " is listed twice";
+  }
+  return keys;
+}
+
+// Text that repeats one line, so that a short stored stream gives long content.
+Bytes repeated_text(size_t size) {
+  constexpr std::string_view line = "<li class=\"photo\">one of many</li>\n";
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(line[i % line.size()]);
+  return bytes;
+}
+
 // Bytes that compress poorly, so that the stored stream is as long as the content.
 Bytes noise(size_t size) {
   Bytes bytes(size);
@@ -84,8 +105,7 @@
     // forward slashes, so a nested file reads as "/assets/x.js".
     if (entry.is_regular_file()) files.insert("/" + fs::relative(entry.path(), VARLO_UI_DIST).generic_string());
   }
-  std::set<std::string> keys;
-  for (const auto& entry : manifest::list_documents()) keys.insert(std::string(entry.key));
+  const std::set<std::string> keys = stored_keys();
   // Comparing two sets fails on a file missing from the table and on a table entry with no file
   // alike.
   EXPECT_EQ(keys, files);
@@ -144,8 +164,33 @@
   }
 }
 
+TEST(Documents, NearMissesOfStoredKeysAreNotFound) {
+  const std::set<std::string> keys = stored_keys();
+  for (const std::string& key : keys) {
+    SCOPED_TRACE('"' + key + '"');
+    std::string upper = key;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    const std::string variants[] = {
+        key.substr(1),
+        key.substr(0, key.size() - 1),
+        key + "/",
+        key + " ",
+        key + '\0',
+        key + ".html",
+        "/" + key,
+        upper,
+    };
+    for (const std::string& variant : variants) {
+      // One document's key may be another's with a letter more or less, so the table decides
+      // whether the variant is a miss.
+      EXPECT_EQ(manifest::lookup_document(variant).has_value(), keys.count(variant) == 1) << '"' << variant << '"';
+    }
+  }
+}
+
 TEST(Documents, PageServerFallsBackToTheStartPage) {
   const std::string script = main_script_key();
+  ASSERT_FALSE(script.empty());
   struct Row {
     std::string request;
     std::string served_key;
@@ -163,6 +208,9 @@
       {"/INDEX.HTML", "/index.html"},
       {"/photos/2024/", "/index.html"},
       {"/missing.png", "/index.html"},
+      {"//index.html", "/index.html"},
+      {"/index.html/", "/index.html"},
+      {script + ".html", "/index.html"},
       {script, script},
       {script.substr(1), script},
       {"/logo.png", "/logo.png"},
@@ -173,6 +221,42 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->first, row.served_key);
     EXPECT_EQ(served->second, dist_file(row.served_key));
+  }
+}
+
+TEST(Documents, PageServerServesEachStoredDocumentUnderItsOwnPath) {
+  for (const auto& entry : manifest::list_documents()) {
+    const std::string key(entry.key);
+    // The leading slash is optional in a request.
+    for (const std::string& request : {key, key.substr(1)}) {
+      SCOPED_TRACE('"' + request + '"');
+      const auto served = manifest::serve_document(request);
+      ASSERT_TRUE(served.has_value());
+      EXPECT_EQ(served->first, key);
+      EXPECT_EQ(served->second, dist_file(key));
+    }
+  }
+}
+
+TEST(Documents, PageServerServesTheFirstCandidateThatIsStored) {
+  const std::set<std::string> keys = stored_keys();
+  std::vector<std::string> requests = {"", "/", "index", "/photos", "/photos/2024/", "/missing.png"};
+  for (const std::string& key : keys) {
+    // Without its extension, a page's key can be found again through the ".html" candidate.
+    requests.push_back(key.substr(0, key.rfind('.')));
+    requests.push_back(key + "/");
+  }
+  for (const std::string& request : requests) {
+    SCOPED_TRACE('"' + request + '"');
+    const std::vector<std::string> candidates = manifest::candidate_keys(request);
+    const auto expected = std::find_if(candidates.begin(), candidates.end(),
+                                       [&](const std::string& candidate) { return keys.count(candidate) == 1; });
+    // The start page ends every list, so some candidate is always stored.
+    ASSERT_TRUE(expected != candidates.end());
+    const auto served = manifest::serve_document(request);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->first, *expected);
+    EXPECT_EQ(served->second, dist_file(*expected));
   }
 }
 
@@ -188,6 +272,8 @@
       {"", {"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}},
       {"photos", {"/photos", "/photos.html", "/photos/index.html", "/index.html"}},
       {"/a/b", {"/a/b", "/a/b.html", "/a/b/index.html", "/index.html"}},
+      {"a/b.js", {"/a/b.js", "/a/b.js.html", "/a/b.js/index.html", "/index.html"}},
+      {"/index.html", {"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}},
       {"/", {"/", "/.html", "//index.html", "/index.html"}},
   };
   for (const Row& row : rows) EXPECT_EQ(manifest::candidate_keys(row.request), row.keys) << row.request;
@@ -210,6 +296,11 @@
       {"/noextension", "application/octet-stream"},
       {"/folder.js/file", "application/octet-stream"},
       {"/html", "application/octet-stream"},
+      {"/assets/png", "application/octet-stream"},
+      {"/logo.png.txt", "application/octet-stream"},
+      {"/assets/index.min.js", "text/javascript"},
+      {"/assets.v2/index.html", "text/html"},
+      {"/Index.Html", "text/html"},
   };
   for (const auto& [key, type] : rows) EXPECT_EQ(manifest::mime_type_for(key), type) << key;
 }
@@ -220,6 +311,43 @@
     SCOPED_TRACE(size);
     const Bytes content = noise(size);
     EXPECT_EQ(manifest::decompress_document(brotli(content)), content);
+  }
+}
+
+TEST(Documents, DecompressesContentFarLongerThanItsStream) {
+  // The whole stream fits in one input window, while the output goes on after the input is used up.
+  for (size_t size : {4095u, 4096u, 4097u, 8192u, 100000u}) {
+    SCOPED_TRACE(size);
+    const Bytes content = repeated_text(size);
+    const Bytes stream = brotli(content);
+    ASSERT_LT(stream.size(), 4096u);
+    EXPECT_EQ(manifest::decompress_document(stream), content);
+  }
+}
+
+TEST(Documents, StreamsCutAtAnyLengthGiveNothing) {
+  // The noise makes a stream longer than one 4096-byte window, so its cuts fall in the first
+  // window and in the second.
+  for (const Bytes& content : {Bytes{}, Bytes{'x'}, noise(5000), repeated_text(10000)}) {
+    SCOPED_TRACE(content.size());
+    const Bytes stream = brotli(content);
+    for (size_t length = 0; length < stream.size(); ++length) {
+      EXPECT_FALSE(manifest::decompress_document(std::span(stream).first(length)).has_value())
+          << length << " of " << stream.size() << " bytes";
+    }
+    // Uncut, the same stream is good.
+    EXPECT_EQ(manifest::decompress_document(stream), content);
+  }
+}
+
+TEST(Documents, JoinedStreamsGiveNothing) {
+  // What follows the first stream is valid Brotli here, but the stored bytes must be one stream.
+  for (const Bytes& content : {Bytes{}, repeated_text(5000), noise(4096)}) {
+    SCOPED_TRACE(content.size());
+    const Bytes stream = brotli(content);
+    Bytes joined = stream;
+    joined.insert(joined.end(), stream.begin(), stream.end());
+    EXPECT_FALSE(manifest::decompress_document(joined).has_value());
   }
 }
 
@@ -240,7 +368,9 @@
 }
 
 TEST(Documents, ScriptHashIsTheMainScriptsSha256) {
-  const auto script = manifest::lookup_document(main_script_key());
+  const std::string key = main_script_key();
+  ASSERT_FALSE(key.empty());
+  const auto script = manifest::lookup_document(key);
   ASSERT_TRUE(script.has_value());
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, script->data(), script->size());
